In a match room the score panel should come up 4 s after the hand's end, but most match room tests only count its appearance or check that it is not early, so a late panel can pass. The round messages in the cases table are all sent 100 ms after the end, and only an award is tried once the panel is up. Please hold these tests to the 4 s, cover a round's result, an award and a rank sent shortly before the panel is due, and check that each of the three takes a shown panel away at once.

The match room tests describe one timing rule: the last hand's panel comes 4 s after the hand's end, whatever round message follows the hand. The checks are weaker than that rule. `TheScorePanelInAMatchRoomRunsNoCountdown` only asks that `timer window 202` appears once in the trace, and the parametrised `MatchScorePanel` test adds a lower bound of `ends[0] + 4000` but no upper one.

A concrete case shows the hole. Suppose the hand ends at 8000 in the trace and the panel comes at 13200, which is 5200 ms later. After a round's result, the parametrised test accepts this today, because 13200 is not less than 12000 and its picture is only taken at 5500 from the end. The plain match room test accepts it too, since it only counts. With an upper bound of one frame after the due time, the latest accepted time is 12017, so both tests fail on 13200.

The 17 ms tolerance is not a new idea. The check on when the panel gives way already allows 17 ms after the due time, because the clock moves by frames of a sixtieth of a second and a timer fires on the first frame at or after its due time. I give that number a name, together with the 4000 ms delay and the 6000 ms after which the panel gives way to a letter, so that the match room checks share the same values.

The shared check is a free function that takes two lists of times, the hand's ends and the panel's appearances. I considered a method on `MatchRoomPanel`, but the plain match room test runs on `ClientHand` and comes earlier in the file, so a method would mean moving the class or changing that test's fixture. A function over `TimesOf` results needs neither.

The function asserts both list sizes before it indexes them. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the parametrised test, which reads `shownAt[0]` afterwards and must not do so on an empty list.

The second weakness is in the table. Its three rows all have 100 in `msSent`, so the start routine always runs almost 4 s before the panel is due. A message close to the due time is the more delicate one, because a delay restarted by the message would then move the panel by seconds instead of by a tenth of a second. I add one row for each message at 3500.

The values for those rows follow from the rule in the comment: the panel gives way 6 s after it showed or after the letter came, whichever is later. An award at 3500 brings its letter before the panel, so the panel's own time counts and it goes at about 10000 from the end. The existing look-at times of 9500 and 10500 therefore still fit. A round's result brings no letter, and the panel is still up at 12500.

The rank is the interesting row. Its letter comes between 5000 and 6000 ms after the message, so with the message at 3500 it comes between 8500 and 9500 from the end. The panel then gives way between 14500 and 15500, plus the frame. I look for the panel at 14000 and for the letter at 16000, which leaves room on both sides. The existing rank row, sent at 100, expects the panel to go from about 11100 onwards, so the two rows differ by the difference in sending time.

The scenario in the parametrised test also has a branch on `c.msSent < 5500` that would put the message after the picture of the shown panel. No row uses it, and a row that did would contradict the test, since a message after the panel has shown takes the panel away while the test then expects `panel_still_up.png` to match. I drop the branch and send the message first, and I check that the trace has the message before the panel. This keeps a later row from drifting into the other situation unnoticed.

That other situation has its own test, `AnAwardAfterThePanelShowedTakesItAwayAtOnce`. Its comment says that any round message does the same, but it only sends an award. It also takes `panel_before_award.png` and never compares it with anything. I turn it into a parametrised test over the three messages, all sent at 8000 from the end.

For each message the picture at 5500 must match the panel that nothing followed, and the picture at 8500 must differ from it. For example, if a round's result at 8000 left the panel standing, `PanelPixelsDiffering` would be 0 at 8500 and the check for more than 0 would fail, whereas today that message is not tried at all after the panel has shown. The helper returns -1 when a picture is missing, and that fails the same check.

The letters still need their pictures. The award's golden is now compared at 9000 instead of 8500, so that it does not share a moment with the picture of the removed panel. The parametrised test already compares the same golden at 10500 after an award sent at 100, so the letter does not depend on the exact moment. The rank's letter is due between 13000 and 14000, and I compare it at 15000. I expect the existing rank golden to fit there as the award's does, since its letter should be just as still. No new golden is needed.

The next game start test gets the same on-time check. There the round's result comes at 3600, only 400 ms before the panel is due, yet the test first looks at the panel at 9000. I also check there that `timer window 207` never fires, because the panel is left for the game start to take away and has no letter to give way to.

What the new cases assume about the program is what the comments already promise: the delay counts from the hand's end, and the start routine run by a round message does not restart it. Nothing in the client changes, and no present check is loosened. The cost is some more headless runs, including one more run of the panel alone for each message sent after the panel has shown, which seems fair for comparing against a known picture.

@@ -328,13 +328,29 @@
          GameEndLine({1, 0x35, {1, 0}, {0x40080, 0}, {8, -8}, {14, 13}, {myWin, hers}, {0, 0}});
 }
 
+// The score panel comes this long after the hand's end, and gives way to a
+// letter this long after it showed or after the letter came.
+const long kPanelDelayMs = 4000;
+const long kPanelGivesWayMs = 6000;
+// A timer fires on the first frame at or after its time: at most a frame late.
+const long kFrameMs = 17;
+
+// The hand ended once and its panel came once, when it was due: the times of
+// the end's message and of the panel's timer in the trace.
+void ExpectPanelOnTime(const std::vector<long>& ends, const std::vector<long>& shown) {
+  ASSERT_EQ(ends.size(), 1u) << "the hand's end";
+  ASSERT_EQ(shown.size(), 1u) << "the score panel";
+  EXPECT_GE(shown[0], ends[0] + kPanelDelayMs) << "the score panel is early";
+  EXPECT_LE(shown[0], ends[0] + kPanelDelayMs + kFrameMs) << "the score panel is late";
+}
+
 // In a match room the panel comes up the same, with neither the countdown
 // nor the restart and exit buttons, and no ready countdown runs.
 TEST_F(ClientHand, TheScorePanelInAMatchRoomRunsNoCountdown) {
   ASSERT_TRUE(
       Run("match", MatchRoomWin() + "at 5500 from end\n" + Snapshot("score_panel_match.png") + "at 9000 from end\n"))
       << m_log;
-  EXPECT_EQ(TimesOf("timer window 202").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelOnTime(TimesOf("in main 100 sub 106"), TimesOf("timer window 202")));
   EXPECT_TRUE(TimesOf("timer game 200").empty());
   EXPECT_TRUE(TimesOf("out main 1 sub 102").empty());
   ExpectGolden("score_panel_match.png");
@@ -393,7 +409,8 @@
                          });
 
 // In a match room the room may send a round's result, an award or a rank
-// right after the hand: the match overlay runs the start routine on each, and
+// right after the hand, or as late as just before the hand's score panel is
+// due: the match overlay runs the start routine on each, and
 // the last hand's score panel still comes up 4 s after the end, with that
 // hand's records, as it does when nothing follows the hand. The award letter,
 // which the rank's result leads to 6 wall-clock seconds later, lies under the
@@ -420,6 +437,9 @@
     {"RoundOver", 681, "i32:3", 100, -1, -1, 12500, 0, ""},
     {"Award", 683, kAward, 100, 0, 0, 9500, 10500, "award_letter.png"},
     {"Rank", 687, "i32:5", 100, 5000, 6000, 10500, 12500, "rank_letter.png"},
+    {"RoundOverJustBeforeThePanel", 681, "i32:3", 3500, -1, -1, 12500, 0, ""},
+    {"AwardJustBeforeThePanel", 683, kAward, 3500, 0, 0, 9500, 10500, "award_letter.png"},
+    {"RankJustBeforeThePanel", 687, "i32:5", 3500, 5000, 6000, 14000, 16000, "rank_letter.png"},
 };
 
 // The last hand's panel in a match room, looked at against the panel that
@@ -459,21 +479,19 @@
 
 TEST_P(MatchScorePanel, ShowsAfterARoundMessageRightAfterTheHand) {
   const RoundMessageCase& c = GetParam();
-  const std::string hand = MatchRoomWin();
   ASSERT_TRUE(RunPanelAlone()) << m_log;
-  const std::string message = "at " + std::to_string(c.msSent) + " from end\n" + GameLine(c.sub, c.values);
-  const std::string shown = "at 5500 from end\n" + Snapshot("panel_after_round.png");
-  std::string scenario = hand + (c.msSent < 5500 ? message + shown : shown + message) + "at " +
+  std::string scenario = MatchRoomWin() + "at " + std::to_string(c.msSent) + " from end\n" +
+                         GameLine(c.sub, c.values) + "at 5500 from end\n" + Snapshot("panel_after_round.png") + "at " +
                          std::to_string(c.msStillUp) + " from end\n" + Snapshot("panel_still_up.png");
   if (c.msReadable != 0) scenario += "at " + std::to_string(c.msReadable) + " from end\n" + Snapshot(c.letter);
   scenario += "at " + std::to_string(std::max(c.msStillUp, c.msReadable) + 500) + " from end\n";
   ASSERT_TRUE(Run("panel_after_round", scenario)) << m_log;
 
-  const std::vector<long> ends = TimesOf("in main 100 sub 106");
-  ASSERT_EQ(ends.size(), 1u);
   const std::vector<long> shownAt = TimesOf("timer window 202");
-  ASSERT_EQ(shownAt.size(), 1u) << "the score panel";
-  EXPECT_GE(shownAt[0], ends[0] + 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelOnTime(TimesOf("in main 100 sub 106"), shownAt));
+  const std::vector<long> sent = TimesOf("in main 100 sub " + std::to_string(c.sub));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_LT(sent[0], shownAt[0]) << "the message comes before the panel";
   EXPECT_EQ(PanelPixelsDiffering("panel_after_round.png"), 0);
   EXPECT_EQ(PanelPixelsDiffering("panel_still_up.png"), 0);
 
@@ -485,11 +503,9 @@
     return;
   }
   ExpectGolden(c.letter);
-  const std::vector<long> sent = TimesOf("in main 100 sub " + std::to_string(c.sub));
-  ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(gone.size(), 1u) << "the panel gives way to the letter";
-  EXPECT_GE(gone[0], std::max(shownAt[0], sent[0] + c.msLetterFrom) + 6000);
-  EXPECT_LE(gone[0], std::max(shownAt[0], sent[0] + c.msLetterTo) + 6000 + 17);
+  EXPECT_GE(gone[0], std::max(shownAt[0], sent[0] + c.msLetterFrom) + kPanelGivesWayMs);
+  EXPECT_LE(gone[0], std::max(shownAt[0], sent[0] + c.msLetterTo) + kPanelGivesWayMs + kFrameMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAfterTheHand, MatchScorePanel, ::testing::ValuesIn(kRoundMessages),
@@ -509,22 +525,54 @@
                                          GameStartLine(0x0304, 1, 1, 0, mine) + "at 10500 from end\n" +
                                          Snapshot("panel_next_hand.png")))
       << m_log;
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelOnTime(TimesOf("in main 100 sub 106"), TimesOf("timer window 202")));
+  EXPECT_EQ(TimesOf("timer window 207"), std::vector<long>{}) << "no letter for the panel to give way to";
   EXPECT_EQ(PanelPixelsDiffering("panel_on_round.png"), 0);
   const int kInfoPanel[1][4] = {{1076, 2, 200, 245}};
   EXPECT_GT(PixelsDiffering("panel_not_yet.png", "panel_on_round.png", kInfoPanel), 0) << "the panel's shade";
   EXPECT_EQ(PixelsDiffering("panel_not_yet.png", "panel_next_hand.png", kInfoPanel), 0) << "a panel over the new hand";
 }
 
-// An award once the panel has shown takes it away at once, as any round
-// message after it does: the panel has been seen, and the letter is read.
-TEST_F(MatchRoomPanel, AnAwardAfterThePanelShowedTakesItAwayAtOnce) {
-  ASSERT_TRUE(Run("award_after_panel", MatchRoomWin() + "at 5500 from end\n" + Snapshot("panel_before_award.png") +
-                                           "at 8000 from end\n" + GameLine(683, kAward) + "at 8500 from end\n" +
-                                           Snapshot("award_letter.png") + "at 9000 from end\n"))
-      << m_log;
-  ASSERT_EQ(TimesOf("timer window 202").size(), 1u) << "the score panel";
+// A round message once the panel has shown, 8 s after the end, takes it away
+// at once: the panel has been seen. An award's letter is there to be read
+// then, a rank's comes up to 6 s later, and a round's result brings none.
+struct SeenPanelCase {
+  const char* name;
+  WORD sub;
+  std::string values;
+  long msReadable;     // after the end, the letter shows; 0 for no letter
+  const char* letter;  // its golden
+};
+
+void PrintTo(const SeenPanelCase& c, std::ostream* os) { *os << c.name; }
+
+const SeenPanelCase kSeenPanels[] = {
+    {"RoundOver", 681, "i32:3", 0, ""},
+    {"Award", 683, kAward, 9000, "award_letter.png"},
+    {"Rank", 687, "i32:5", 15000, "rank_letter.png"},
+};
+
+class SeenMatchPanel : public MatchRoomPanel, public ::testing::WithParamInterface<SeenPanelCase> {};
+
+TEST_P(SeenMatchPanel, ARoundMessageTakesItAwayAtOnce) {
+  const SeenPanelCase& c = GetParam();
+  ASSERT_TRUE(RunPanelAlone()) << m_log;
+  std::string scenario = MatchRoomWin() + "at 5500 from end\n" + Snapshot("panel_seen.png") + "at 8000 from end\n" +
+                         GameLine(c.sub, c.values) + "at 8500 from end\n" + Snapshot("panel_taken_away.png");
+  if (c.msReadable != 0) scenario += "at " + std::to_string(c.msReadable) + " from end\n" + Snapshot(c.letter);
+  scenario += "at " + std::to_string(std::max(8500L, c.msReadable) + 500) + " from end\n";
+  ASSERT_TRUE(Run("message_after_panel", scenario)) << m_log;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelOnTime(TimesOf("in main 100 sub 106"), TimesOf("timer window 202")));
+  EXPECT_EQ(PanelPixelsDiffering("panel_seen.png"), 0);
+  EXPECT_GT(PanelPixelsDiffering("panel_taken_away.png"), 0) << "the panel still shows after the message";
   EXPECT_EQ(TimesOf("timer window 207"), std::vector<long>{}) << "no panel left to give way";
-  ExpectGolden("award_letter.png");
-}
+  if (c.msReadable != 0) ExpectGolden(c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterThePanelShowed, SeenMatchPanel, ::testing::ValuesIn(kSeenPanels),
+                         [](const ::testing::TestParamInfo<SeenPanelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
